Several checks in the big-integer tests cannot fail when the function under test does nothing. The division results, the cancelling subtraction and mp_init_multi all write into records that are already zero where zero is expected. After a refused product only the digit count of the output is compared, a refused square is not followed by any look at its output, and the accepted square is judged by its return code alone. These checks should notice an output that is left unwritten, wrongly signed or wrongly touched. The library's behaviour stays as it is.

The common cause is the state of the output before the call. A test that expects zero from a record that is already zero proves only that the return code is 0. In the division loop, mp_init_multi clears q, r and m, and then mp_div and ReduceModulo are judged by the text of those records. For the rows whose expected quotient, remainder or reduced value is "0", a function that never writes that output still passes.

The row with -3 and 10 shows this well. The expected quotient is "0" and the expected remainder is "-3". If mp_div stored the remainder but forgot the quotient, Text(q) would still give "0" today, because q is zero from the start. When q starts at -99, the same fault gives "-99" against "0" and the check fails. I choose -99 because none of the rows has it as a result, and because it is negative, so a sign that survives from the old content can be noticed too.

The text comparison may not be enough for that sign. Whether a zero with sign 1 prints as "-0" depends on mp_toradix, and I do not want this test to rest on that. The header states that zero has sign 0, so I check the sign field directly whenever q, r or m has used equal to 0. This has to happen before ReduceModulo writes into b only in the sense of reading order. The final call does not touch q, r or m, but b must stay the last thing judged in the loop, since it is overwritten there.

The cancelling subtraction has the same flaw in a smaller form. The lines before it have just established that sum has used 0 and sign 0, and then mp_sub of minus and minus is followed by a check of sum.sign only. A call that returned 0 and wrote nothing would pass. I give sum the value -99 first and then check the digit count, the sign and the lowest digit. The lowest digit matters because the header promises that digits at index used and above are zero, and the 99 would otherwise be able to linger there.

For mp_init_multi, the record a has just been compared equal to an all-zero record, so passing it in shows nothing about clearing. Its result is also not looked at, apart from the return code. I could keep the call in the division loop and overwrite the three records afterwards, but then the call there would have no purpose. It is better to test it where the lifecycle is tested: once with a single non-zero record and nulls, and once with six non-zero records, so that each argument position is covered. Comparing whole records with memcmp fits the way the wipe is already checked, and BigInt consists of 32-bit fields only, so padding should not disturb it.

The refused product is a different case, because there the output must stay the same. The output is set to 7, and afterwards only out.used is compared with 1. A faulty mp_mul that stored 9 in the lowest digit before returning -1 would leave used at 1 and pass. With a copy taken before the call, memcmp sees 7 against 9 and fails. The header makes the same promise for mp_sqr, so the refused square gets the same comparison against the same copy. I keep the existing digit-count check, since it also confirms that mp_set_digit produced one digit.

The accepted square that follows is checked only for returning 0. At that point out still holds 7, so a square that stores nothing goes unnoticed. The operand x67 is 2^(32 * 66), so its square is 2^(32 * 132), which occupies 133 digits. Checking out.used against 133 separates this from the single digit left by the refusals.

I considered a shared helper that fills outputs with a marker value, but the cases need different follow-up checks, and plain assignments from Num read more easily. All new expectations follow from the header's invariants and its description of refused products and squares, so they should hold with the library as it stands.

@@ -52,13 +52,22 @@
         {"-3", "10", "0", "-3", "7"},
     };
     for (const Case& c : cases) {
-        BigInt a = Num(c.a), b = Num(c.b), q, r, m;
-        mp_init_multi(&q, &r, &m, nullptr, nullptr, nullptr);
+        BigInt a = Num(c.a), b = Num(c.b);
+        // No case has -99 as a result, so an output that a call leaves unwritten is noticed even
+        // where the table expects 0.
+        BigInt q = Num("-99"), r = q, m = q;
         ASSERT_EQ(mp_div(&a, &b, &q, &r), 0);
         EXPECT_EQ(Text(q), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(Text(r), c.remainder) << c.a << " / " << c.b;
         ASSERT_EQ(ReduceModulo(&a, &b, &m), 0);
         EXPECT_EQ(Text(m), c.reduced) << c.a << " mod " << c.b;
+        // A zero has no sign, whatever the operands and the old output had. Checked in the record,
+        // because the text need not show a stray sign.
+        for (const BigInt* result : {&q, &r, &m}) {
+            if (result->used == 0) {
+                EXPECT_EQ(result->sign, 0) << c.a << " with " << c.b;
+            }
+        }
         // The modulus as output must still see the modulus.
         ASSERT_EQ(ReduceModulo(&a, &b, &b), 0);
         // The modulus has been overwritten by now, so this check has to stay last in the loop.
@@ -71,8 +80,13 @@
     // one operand was negative.
     EXPECT_EQ(sum.used, 0);
     EXPECT_EQ(sum.sign, 0);
+    // The addition has just left a zero in the output, so it gets another value before the
+    // subtraction has to produce the same zero.
+    sum = Num("-99");
     ASSERT_EQ(mp_sub(&minus, &minus, &sum), 0);
+    EXPECT_EQ(sum.used, 0);
     EXPECT_EQ(sum.sign, 0);
+    EXPECT_EQ(sum.digits[0], 0u);
     BigInt zero;
     mp_init(&zero);
     EXPECT_EQ(mp_div(&five, &zero, &sum, nullptr), -1);
@@ -198,7 +212,19 @@
     // byte by byte.
     memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(memcmp(&a, &zero, sizeof(a)), 0);
+    // A record that is zero already cannot show that mp_init_multi clears it, so each one gets a
+    // value first.
+    a = Num("-99");
     EXPECT_EQ(mp_init_multi(&a, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(memcmp(&a, &zero, sizeof(a)), 0);
+    BigInt six[6];
+    for (BigInt& n : six) {
+        n = Num("-99");
+    }
+    EXPECT_EQ(mp_init_multi(&six[0], &six[1], &six[2], &six[3], &six[4], &six[5]), 0);
+    for (const BigInt& n : six) {
+        EXPECT_EQ(memcmp(&n, &zero, sizeof(n)), 0);
+    }
     mp_clear(nullptr);
     EXPECT_EQ(mp_init(nullptr), 0);
     EXPECT_EQ(mp_max_digits(), 136);
@@ -221,13 +247,18 @@
     mp_set_pow2(&x68, 32 * 67);
     EXPECT_EQ(mp_mul(&x67, &x68, &out), 0);
     EXPECT_EQ(out.used, 134);
-    // Gives the output a known one-digit value, so the check after the refused product can tell
-    // that it was left alone.
+    // Gives the output a known one-digit value and keeps a copy, so the checks after the refused
+    // product and the refused square can tell that the whole record was left alone.
     mp_set_digit(&out, 7);
+    const BigInt before = out;
     EXPECT_EQ(mp_mul(&x68, &x68, &out), -1);
     EXPECT_EQ(out.used, 1) << "a refused product leaves the output alone";
+    EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0) << "a refused product leaves the output alone";
     EXPECT_EQ(mp_sqr(&x68, &out), -1);
+    EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0) << "a refused square leaves the output alone";
+    // 2^(32 * 66) squared is 2^(32 * 132), which has 133 digits.
     EXPECT_EQ(mp_sqr(&x67, &out), 0);
+    EXPECT_EQ(out.used, 133);
     // The limit for setting a bit lies below the storage, which has 136 * 32 = 4352 bits.
     EXPECT_EQ(mp_set_bit(&out, 4097), -1);
     EXPECT_EQ(mp_test_bit(&out, -1), -1);
